Gizmo move and scale drags get out of hand when the handle is grabbed while seen nearly end-on. An arrow pointing almost at the viewer, or a move square seen almost from its edge, can throw the object a hundred metres away or behind the camera within a few points of pointer motion, or refuse the grab. Rotation rings already cope with this view. Move and scale handles grabbed at such angles should start their drag and follow the pointer at a steady, predictable rate. Handles grabbed at ordinary angles, snapping and ring behaviour should stay as they are.

A move or scale drag works by geometry along the pointer ray. For an arrow, `closestOnLine` finds the parameter on the axis nearest to the ray, and the difference from `d.t0` is the shift. For a square, `planeHit` finds where the ray meets the plane, and the difference from `d.hit0` is the shift. Both are exact, and both become very sensitive as the ray gets close to the line or the plane.

The rotate case already recognises this. It calls `planeHit` only when the dot product of the ray direction and the axis exceeds 0.12, and otherwise sets `d.screenFallback` and reads the turn from pointer motion. The move and scale cases have no such test. They go on with the ray until the helpers give up, which happens only at far smaller angles.

An example shows the size of the problem. I take a camera at (0, 0.5, 10) looking at a gizmo centred on the origin, with a 60° view that is 600 units high, and a z arrow grabbed close to the centre. The sine of the angle between ray and axis is about 0.05. Moving the pointer up by one unit shifts the nearest point by about 0.40 m, although one unit covers only about 0.019 m of the scene at that distance.

It gets worse quickly. At 24 units up, the nearest point is about 121 m beyond the origin. At 28 units the ray has passed the parallel direction, so the nearest point lies behind the camera, at about z = 139, and the object jumps there. The ground square in the same view also reaches about 121 m at 24 units, and at 28 units it has no hit at all, so the object stops following.

Scaling fails differently. The ratio divides the new parameter by `d.t0`, floored at 0.001. If the grab ray passes through the centre, `d.t0` is about 0, and one unit up gives a parameter of about −0.40, so the ratio falls to its floor of 0.05 and the prop collapses. If the grab is almost exactly parallel to the axis, `closestOnLine` returns nothing and `beginGizmoDrag` returns false. The gesture code returns early only on a successful grab, so it probably goes on to start some other drag.

I want one rule for all of these handles: a grab within about 7° of the handle's line or plane switches to screen motion. For a plane, the dot product with the unit normal is the sine of that angle. For a line, it is the length of the cross product with the unit direction. The existing 0.12 can therefore serve both as a single constant, `kGrazingSine`, and rings keep exactly the threshold they have.

`GizmoDrag` already has `screenFallback`, `screen0`, `center0` and `axis`, which is all the state this needs. That matters because the struct belongs to the header, and I would rather not widen it. The choice is made once, at the grab. Deciding again on every pointer move would switch between two mappings in the middle of a drag, and the object would jump at the switch.

I considered clamping the ray result to some maximum distance instead. That would hide the worst jumps, but one unit would still mean 0.40 m in the example, and the flip to the far side of the camera would turn into a flip between two clamped ends. Refusing the grab at these angles would be simple too, but the handle is drawn and highlighted, so it should do something useful.

For the rate I use the world length of one view unit at the gizmo's distance. `updateGizmo` already computes that to keep the gizmo at a constant screen size, so I move the formula into `viewUnitLength` and call it from both places. The floors on distance and height go with it, and the multiplications keep their order, so the gizmo's size does not change.

An arrow seen end-on has no useful direction on the screen, so vertical motion has to stand for depth. Up moves the object away from the viewer and down brings it closer, whichever way the axis points, and the sign comes from the direction between the grabbed centre and the camera. In the example, 24 units up is about 0.46 m away from the camera, which snapping turns into z = −0.5. At 28 units it is about 0.54 m, which also snaps to −0.5.

For a square, I take the pointer motion parallel to the view and split off the part along the plane's normal. The rest already lies in the plane and is kept. The normal part becomes depth within the plane: on a plane seen from above, up goes away, and on one seen from below, up comes closer, which matches what perspective shows. The ground square then lands at z = −0.5 for 24 units as well. The code that restores the coordinate along the normal still runs afterwards, so the object cannot leave its plane.

For an axis scale handle I reuse the rule of the uniform handle, an exponential with 140 units per factor of e. It does not depend on `d.t0`, which is unreliable at these angles, and it is always positive. Pulling up 70 units gives about 1.649, and a component that starts at 1 snaps to 1.65. Only the component of the grabbed axis changes, and its existing floor of 0.05 stays.

With the fallback available, the two cases in `beginGizmoDrag` that used to return false can start a screen drag instead. This includes a square whose plane is hit beyond the 1000 m limit or behind the ray. The function then fails only for a missing target or a missing handle, and its comment should say so. The square and ring cases become the same code, and recording `heading0` for a square does no harm because only the rotate case uses it.

Tests should pin the example for the arrow and the square, including pointer positions past the horizon, and an axis pointing away from the viewer as well as towards it. A grab exactly along an axis should succeed, and an end-on scale drag should give 1.65 for 70 units. A grab well above 7° should still give the ray result, and the edge-on ring should still turn by 0.01 radians per horizontal unit before snapping.

@@ -15,6 +15,10 @@
 const std::set<std::string> kScalableKinds{"prop"};
 
 constexpr float kSnapAngle = 0.2617994f; // 15°
+// The sine of about 7°. Where a ray runs this close to a handle's line or plane, a small pointer
+// move would shift the meeting point a long way, so a handle grabbed at such an angle follows the
+// pointer's motion on the screen instead.
+constexpr float kGrazingSine = 0.12f;
 
 // Rounds to the nearest multiple of step, which must not be zero: snap(1.284, 0.1) rounds 12.84 to
 // 13 and gives 1.3.
@@ -54,6 +58,60 @@
     // Written as a negated range so that a NaN t is rejected as well.
     if (!(t > 0 && t < 1000)) return std::nullopt;
     return r.origin + t * r.direction;
+}
+
+// Whether the ray runs nearly along a line with the unit direction a.
+bool grazesLine(const Ray& r, const glm::vec3& a) {
+    return glm::length(glm::cross(r.direction, a)) <= kGrazingSine;
+}
+
+// Whether the ray runs nearly within a plane with the unit normal a.
+bool grazesPlane(const Ray& r, const glm::vec3& a) { return std::fabs(glm::dot(r.direction, a)) <= kGrazingSine; }
+
+// The world length of one view unit at the distance of c: with distance 10, a 60° view and height
+// 600 it is 2 · 10 · 0.577 / 600, about 0.019. The floors on dist and h prevent a zero length and
+// a division by zero.
+float viewUnitLength(const scene::Entity& camera, const glm::vec3& c, float fovDeg, double viewHeight) {
+    const float dist = std::max(glm::length(camera.position(nullptr) - c), 0.1f);
+    const float h = static_cast<float>(std::max(viewHeight, 1.0));
+    return 2 * dist * std::tan(radians(fovDeg) / 2) / h;
+}
+
+// The pointer's motion since the grab, in world lengths at the grabbed gizmo's distance.
+struct ScreenMotion {
+    glm::vec3 world{0.0f};    // parallel to the view plane
+    float up = 0;             // the part towards the top of the view
+    glm::vec3 toViewer{0.0f}; // unit, from the grabbed gizmo's centre to the camera
+};
+
+ScreenMotion screenMotion(const scene::Entity& camera, const GizmoDrag& d, ViewPoint p, float unit) {
+    ScreenMotion m;
+    const float right = static_cast<float>(p.x - d.screen0.x) * unit;
+    // View points count y downwards.
+    m.up = static_cast<float>(d.screen0.y - p.y) * unit;
+    m.world = camera.orientation(nullptr) * glm::vec3(right, m.up, 0);
+    m.toViewer = glm::normalize(camera.position(nullptr) - d.center0);
+    return m;
+}
+
+// The shift along an axis a seen end-on: pointer up moves away from the viewer, down moves closer,
+// whichever way the axis points.
+float endOnShift(const ScreenMotion& m, const glm::vec3& a) { return glm::dot(m.toViewer, a) > 0 ? -m.up : m.up; }
+
+// The shift within a plane with normal a seen edge-on. Motion along the plane is kept; motion
+// across it becomes depth: on a plane seen from above, up goes away, on one seen from below, up
+// comes closer.
+glm::vec3 edgeOnShift(const ScreenMotion& m, const glm::vec3& a) {
+    const float across = glm::dot(m.world, a);
+    const float side = glm::dot(m.toViewer, a);
+    const glm::vec3 closer = glm::normalize(m.toViewer - side * a);
+    return m.world - across * a - (side < 0 ? -across : across) * closer;
+}
+
+// The scale factor of vertical pointer motion. The exponential keeps it positive: 140 up gives
+// 2.718 and 140 down gives about 0.37.
+float pointerScale(const GizmoDrag& d, ViewPoint p) {
+    return std::exp(static_cast<float>(d.screen0.y - p.y) / 140.0f);
 }
 
 } // namespace
@@ -122,13 +180,9 @@
     } else if (transformTool == TransformTool::scale) {
         axes = {o * glm::vec3(1, 0, 0), o * glm::vec3(0, 1, 0), o * glm::vec3(0, 0, 1)};
     }
-    const float dist = std::max(glm::length(store_.viewCamera->position(nullptr) - center), 0.1f);
-    const float h = static_cast<float>(std::max(store_.viewSize.height, 1.0));
-    // The middle part is the world length of one view unit at this distance: with distance 10, a
-    // 60° view and height 600 it is 2 · 10 · 0.577 / 600, about 0.019. Scaling by it keeps the
-    // gizmo the same size on screen. The floors on dist and h prevent a zero size and a division
-    // by zero.
-    const float size = 2 * dist * std::tan(radians(viewFov()) / 2) / h * kGizmoScreenSize;
+    // Scaling by the length of a view unit keeps the gizmo the same size on screen.
+    const float size =
+        viewUnitLength(*store_.viewCamera, center, viewFov(), store_.viewSize.height) * kGizmoScreenSize;
     gizmo.place(center, axes, size);
     if (!gizmo.root->isEnabled()) gizmo.root->setEnabled(true);
 }
@@ -152,8 +206,9 @@
 }
 
 // Records the start state from which each later update computes its result afresh, so rounding and
-// snapping do not build up over a drag. Everything goes into a local until the last check that can
-// fail, so a false return leaves no half-started drag.
+// snapping do not build up over a drag. Only a missing target or handle makes it fail, before any
+// state is changed. Where the ray gives no usable start on the handle, the drag follows the
+// pointer's motion on the screen; that choice holds for the whole drag, so it cannot jump.
 bool SceneInteraction::beginGizmoDrag(ViewPoint p) {
     SceneNode* t = gizmoTarget();
     if (!t) return false;
@@ -174,24 +229,17 @@
     case GizmoHandle::Kind::moveAxis:
     case GizmoHandle::Kind::scaleAxis: {
         d.axis = a;
-        const auto t0 = closestOnLine(r, d.center0, a);
-        if (!t0) return false;
-        d.t0 = *t0;
+        const auto t0 = grazesLine(r, a) ? std::nullopt : closestOnLine(r, d.center0, a);
+        if (t0)
+            d.t0 = *t0;
+        else
+            d.screenFallback = true;
         break;
     }
-    case GizmoHandle::Kind::movePlane: {
-        d.axis = a;
-        const auto hit = planeHit(r, d.center0, a);
-        if (!hit) return false;
-        d.hit0 = *hit;
-        break;
-    }
+    case GizmoHandle::Kind::movePlane:
     case GizmoHandle::Kind::rotate: {
         d.axis = a;
-        // With a unit ray direction, 0.12 means the ray lies within about 7° of the ring's plane.
-        // There a small pointer move would shift the hit a long way, so the turn is taken from
-        // horizontal pointer motion instead.
-        const auto hit = std::fabs(glm::dot(r.direction, a)) > 0.12f ? planeHit(r, d.center0, a) : std::nullopt;
+        const auto hit = grazesPlane(r, a) ? std::nullopt : planeHit(r, d.center0, a);
         if (hit)
             d.hit0 = *hit;
         else
@@ -226,26 +274,40 @@
     const bool snapping = !store_.snapDisabled;
     const int i = std::clamp(d.handle.axis, 0, 2);
     const glm::vec3& a = d.axis;
+    const float unit = viewUnitLength(*store_.viewCamera, d.center0, viewFov(), store_.viewSize.height);
+    const ScreenMotion motion = screenMotion(*store_.viewCamera, d, p, unit);
     switch (d.handle.kind) {
     case GizmoHandle::Kind::moveAxis: {
-        const auto t = closestOnLine(r, d.center0, a);
-        if (!t) return;
-        // Subtracting t0 keeps the grabbed spot under the pointer instead of pulling the centre to
-        // it.
-        glm::vec3 pos = d.world0 + a * (*t - d.t0);
+        float shift = 0;
+        if (d.screenFallback) {
+            shift = endOnShift(motion, a);
+        } else {
+            const auto t = closestOnLine(r, d.center0, a);
+            if (!t) return;
+            // Subtracting t0 keeps the grabbed spot under the pointer instead of pulling the
+            // centre to it.
+            shift = *t - d.t0;
+        }
+        glm::vec3 pos = d.world0 + a * shift;
         if (snapping) pos[i] = snap(pos[i], 0.1f);
         setNodeWorldPosition(*n, pos);
         emitTransform(*n, "preview", "move", false);
         return;
     }
     case GizmoHandle::Kind::movePlane: {
-        const auto hit = planeHit(r, d.center0, a);
-        if (!hit) return;
-        glm::vec3 pos = d.world0 + (*hit - d.hit0);
+        glm::vec3 shift(0.0f);
+        if (d.screenFallback) {
+            shift = edgeOnShift(motion, a);
+        } else {
+            const auto hit = planeHit(r, d.center0, a);
+            if (!hit) return;
+            shift = *hit - d.hit0;
+        }
+        glm::vec3 pos = d.world0 + shift;
         for (int k = 0; k < 3; ++k)
             if (k != i && snapping) pos[k] = snap(pos[k], 0.1f);
-        // Copies the start value back, so rounding in the two plane hits cannot make the object
-        // drift along the normal.
+        // Copies the start value back, so rounding in the shift cannot make the object drift along
+        // the normal.
         pos[i] = d.world0[i];
         setNodeWorldPosition(*n, pos);
         emitTransform(*n, "preview", "move", false);
@@ -282,11 +344,19 @@
         return;
     }
     case GizmoHandle::Kind::scaleAxis: {
-        const auto t = closestOnLine(r, d.center0, a);
-        if (!t) return;
-        // t is measured from the gizmo centre, so dragging from 0.5 to 1.0 along the axis doubles
-        // the scale. The floor on t0 avoids dividing by zero for a grab at the centre.
-        const float ratio = std::max(*t / std::max(d.t0, 0.001f), 0.05f);
+        float ratio = 1;
+        if (d.screenFallback) {
+            // An axis seen end-on has no direction on the screen, so up enlarges, as it does for
+            // the uniform handle.
+            ratio = pointerScale(d, p);
+        } else {
+            const auto t = closestOnLine(r, d.center0, a);
+            if (!t) return;
+            // t is measured from the gizmo centre, so dragging from 0.5 to 1.0 along the axis
+            // doubles the scale. The floor on t0 avoids dividing by zero for a grab at the centre.
+            ratio = *t / std::max(d.t0, 0.001f);
+        }
+        ratio = std::max(ratio, 0.05f);
         glm::vec3 s = d.scale0;
         s[i] = std::max(ratio * d.scale0[i], 0.05f);
         if (snapping) s[i] = std::max(snap(s[i], 0.05f), 0.05f);
@@ -295,10 +365,9 @@
         return;
     }
     case GizmoHandle::Kind::scaleUniform: {
-        // The exponential keeps the factor positive: 140 up gives 2.718, which snaps to 2.7, and
-        // 140 down gives about 0.37. Snapping the factor rather than each component keeps the
+        // Snapping the factor, 2.718 to 2.7 for example, rather than each component keeps the
         // proportions until a component reaches the 0.05 floor.
-        float f = std::exp(static_cast<float>(d.screen0.y - p.y) / 140.0f);
+        float f = pointerScale(d, p);
         if (snapping) f = std::max(snap(f, 0.05f), 0.05f);
         const glm::vec3 s = glm::max(d.scale0 * f, glm::vec3(0.05f));
         if (n->content) n->content->setScale(s);
